Cancelling the future that `fetch` returns marks it as cancelled, but the download behind it carries on. A body the caller has given up on keeps using bandwidth, and a fetch still waiting for the fetcher's thread sends its request anyway. Cancelling that future should abort a running request, and a fetch cancelled before its start should send none. The cancelled future should then finish without waiting for the body. Fetches that are not cancelled, and those cut short when the fetcher stops, must end as they do now.

In `fetch`, the caller does not get the future of the `QPromise` itself. It gets the one that `onCanceled` derives from it, and that derived future is created in the return statement, after the start has been queued on the session's thread. The queued lambda captures the session, the request setup, the address, the promise and the limit, so it has no link to the object that the caller can cancel. The derived future can be cancelled, but in Qt a `cancel()` on a continuation's future does not travel back to its parent. Even `promise->isCanceled()` would therefore stay false.

The only abort near the start of the request is the size check in the `downloadProgress` handler. Take a limit of 10 MB and a body of 4 MB, with the caller cancelling after 1 MB. Today `received > limit` and `total > limit` are both false, so the remaining 3 MB still arrive, and the cancelled future finishes only when the reply does. If the cancel comes while the start is still queued, `session->get` runs regardless and the whole 4 MB are fetched.

The remedy is to create the derived future first, as `answer`, and capture it in the queued lambda. The lambda can then check `answer.isCanceled()` before it calls `get`, and a reply that has started can be tied to `answer`. Attaching the `onCanceled` handler before the start is queued is safe: the handler is simply in place before the promise can finish. The handler must stay, because it is what turns a promise dropped at thread stop into an absent body.

I considered testing `answer.isCanceled()` inside the `downloadProgress` handler, which would need no extra object. That reacts only when bytes arrive, so a request waiting on a slow server would stay open until its first progress signal. A `QFutureWatcher` parented to the reply delivers `canceled` through the event loop of the session's thread, which is also the thread where `abort()` has to be called. Returning the promise's own future instead would let a cancel reach the promise directly, but then the dropped-promise case would need a replacement for `onCanceled`. That is more change for the same result.

The races need care. A cancel can land between the check in the lambda and the moment the watcher is attached. `setFuture` reports a cancellation that has already happened, provided the signal is connected beforehand, so the helper connects first and sets the future second. A cancel that arrives just after the reply has finished leads to an `abort()` on a finished reply, which Qt ignores for HTTP replies. The watcher goes away with the reply, so it never outlives the object it aborts.

When the lambda returns early it must not call `promise->finish()`, because a promise finished without a result would leave the `onCanceled` step nothing to pass on. Dropping the promise is the right ending: its future is cancelled, the handler runs, and `answer` finishes while remaining cancelled. In the 4 MB example, a cancel after 1 MB now aborts the reply at about that point, and a cancel before the start means `get` is not called at all. One side effect is that an aborted body probably no longer reaches the session's disk cache, so a later fetch of the same address downloads it again. I accept that, since the caller has said it does not want the body.

Tests should pin down two cases against a local server: a cancel during a body that the server holds open, where the connection closes and the future finishes, and a cancel while the fetcher's thread is busy, where the server sees no request. The existing checks for bodies at and over the limit, and for fetches pending when the fetcher is destroyed, should hold as they stand. `ShowcaseNetwork.cpp` returns the future from `fetch` directly, so a cancel made by its callers takes effect without any change there. A caller that chains `then` and cancels only the later future still does not reach the download, because that cancel does not travel back either.

@@ -1,9 +1,24 @@
 #include "Support/ImageFetcher.h"
 
 #include <QAbstractNetworkCache>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+
+namespace {
+
+// Aborts `reply` when the caller cancels `answer`. Call it on the reply's thread; the watcher
+// goes with the reply.
+void abortWhenCanceled(QNetworkReply* reply, const QFuture<std::optional<QByteArray>>& answer)
+{
+    auto* watcher = new QFutureWatcher<std::optional<QByteArray>>(reply);
+    // Connected before the future is set, so that a cancel from before this call counts too.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(answer);
+}
+
+}  // namespace
 
 ImageFetcher::ImageFetcher(std::unique_ptr<QNetworkAccessManager> session, RequestFor requestFor, qint64 byteLimit)
     : m_session(session.release())
@@ -28,9 +43,16 @@
     using Body = std::optional<QByteArray>;
     auto promise = std::make_shared<QPromise<Body>>();
     promise->start();
-    QFuture<Body> future = promise->future();
-    QMetaObject::invokeMethod(m_session, [session = m_session, requestFor = m_requestFor, url, promise, limit = m_byteLimit] {
+    // A promise dropped unfinished, with its reply or its queued start when the thread stops,
+    // cancels its own future: that is a failure too. The caller holds `answer`, and a cancel
+    // there does not reach the promise, so the start and the reply look at `answer` itself.
+    QFuture<Body> answer = promise->future().onCanceled([] { return Body(); });
+    QMetaObject::invokeMethod(m_session, [session = m_session, requestFor = m_requestFor, url, promise, answer, limit = m_byteLimit] {
+        // Given up before its turn: no request, and the dropped promise finishes `answer`.
+        if (answer.isCanceled())
+            return;
         QNetworkReply* reply = session->get(requestFor(url));
+        abortWhenCanceled(reply, answer);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
             if (received > limit || total > limit)
                 reply->abort();
@@ -46,9 +68,7 @@
             promise->finish();
         });
     });
-    // A promise dropped unfinished, with its reply or its queued start when the thread stops,
-    // cancels the future: that is a failure too.
-    return future.onCanceled([] { return Body(); });
+    return answer;
 }
 
 void ImageFetcher::forget(const QUrl& url)
